When no sink is installed, a record reaches standard error as its severity and text only. The group it was logged under is dropped, and nothing tells when it was written, so it is hard to decide which group to mask out or where a slow run spends its time. Let the user ask for these details through the environment variable ROLOGGING_STDERR_FIELDS, a list that may hold "time" (seconds since logging was set up) and "group". A record whose group has no name should show its numeric id. Without the variable, the output must stay exactly as it is.

WriteToStandardError builds its line from SeverityName, a colon and the converted text, and then writes it with a single fwrite. The record also carries a group id, but the function never looks at it. Nothing on the line says when it was written either. Someone who reads standard error therefore sees what was said and how severe it was, but not who said it or at what point of the run.

The group is the more serious omission, because callers filter by it. The element data writer creates the id for "GroupCaltor", compares it with the global mask and then logs with severity 0. To silence or isolate such a group, a user first has to know that the message belongs to it. The class can already turn an id into a name through GetGroupName, so the information exists and is merely not used here.

The output has to stay the same for anyone who does not ask for more. Scripts or tests probably compare the present "warning: ..." form, and I have no reason to break them. That rules out putting the group on the line unconditionally, and it means the new fields need a switch that is off by default.

A setter on VLogging would be the obvious switch, but it would change the public class, and every program would then have to offer its own option to reach it. The standard-error output is the fallback for a process in which nobody has set up a sink, so the person who wants the extra fields is usually the one who starts the process. An environment variable suits that person, and it works for every program that uses the library without a change to any of them.

I name the variable ROLOGGING_STDERR_FIELDS and let it hold a list of words. Two separate variables would also work, but a list reads better on a command line. Commas and spaces both separate words, so "time,group" and "time, group" mean the same. An unknown word is ignored, because a mistyped diagnostic setting should not stop a program or produce output of its own. The order of the words does not matter, since the line always shows the time before the group.

For the time I choose the seconds elapsed since logging was set up, with three decimals, taken from std::chrono::steady_clock. A calendar time would need a conversion such as gmtime, whose thread-safe variants differ between platforms, and it would jump whenever the system clock is corrected. The elapsed time is also the more direct answer to where a run spends its time. The fraction needs zero padding: 5 ms must appear as 0.005 and not as 0.5.

The variable and the starting point should be fixed once and early. If they were read at the first record, the clock would start at that record, and the first line would always show roughly zero. I therefore keep the settings in a function-local static and have the VLogging constructor ask for them. GetInstance creates the single instance on first use, so the clock starts there. Reading the environment once also means that a later change to the variable within the process has no effect, which is worth knowing when writing a test.

In Log, the name has to be looked up outside the block that copies the sink. GetGroupName locks mMutex itself, and std::mutex is not recursive, so a call inside that block would lock the same mutex twice on one thread. After the block the lock is released and the call is safe. I make the lookup only when the group is wanted, so the default path does not pay for a second lock and a string copy. An installed sink still receives the record exactly as before, and Log returns right after calling it.

Not every id has a name. GetGroupName returns an empty string when no entry matches, for example for a value with several bits set, and a caller can also have registered an empty name. In both cases an empty field would look like a mistake, so I print "group " and the number instead. This follows the same idea as SeverityName, which gives digits for a severity outside the enumeration.

Ids are shared once there are more than 32 names, and GetGroupName then answers with the earliest name. The line will show that name even if a later group with the same id wrote the record. I accept this, because the record holds only the id and cannot tell the two apart, and the mask treats both groups as one anyway. The comment in GetGroupName should mention that the standard-error line inherits this rule.

As an example, take Log(0, id, L"missing texture") with the id of "GroupCaltor" and no sink. The present code writes "warning: missing texture". With the variable set to "time,group" and 1234 ms elapsed, the new code writes "[1.234 GroupCaltor] warning: missing texture". With "group" alone it writes "[GroupCaltor] warning: missing texture". With the variable unset or empty, no bracket is added and the line is the same as today.

A second example covers the fallback. A record with group id 6 has two bits set, so no name matches it. Today its line is just the severity and text, and nothing hints at the odd id. With "group" requested, the line starts with "[group 6] ", which shows the reader the value that the caller passed. The bracketed part goes into the same string as the rest, so the whole line still leaves in one fwrite and another thread cannot land between its parts. Two threads may still write in a slightly different order than their times suggest, because the time is taken before the write.

One portability detail concerns std::getenv. Microsoft's compiler reports it as deprecated with warning 4996, and some build settings turn that into an error. The library is meant to build as a Windows DLL too, so I suppress the warning around that one call. The suppression is sound here because the value is copied into a std::string at once, and the read happens only once per process.

A test should start a child process with the variable already in its environment, since the settings are fixed when the instance is created. It should check that the unset variable gives the plain severity and text, that "group" gives the registered name, and that an unregistered id gives its number. For "time" it should match the shape of digits, a point and exactly three digits, not a particular value. One more case should install a sink while the variable is set and confirm that the sink gets the unchanged record text. The test support code and the batch tool both work with a saved sink, so they probably never reach the new output while their own sink is active.

@@ -2,11 +2,15 @@
  * Holds the process-wide logging settings, the group names and the sink behind one mutex, and
  * delivers finished records. A caller gets a group id, consults the settings itself, fills a
  * record with << and passes it to Log. Without a sink installed, the record goes to standard error
- * as one line of severity and text.
+ * as one line of severity and text. The environment variable ROLOGGING_STDERR_FIELDS puts further
+ * fields in front of that line: a list of "time" (seconds since logging was set up) and "group",
+ * as in ROLOGGING_STDERR_FIELDS=time,group.
  */
 #include "RoLogging/VLogging.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace NOrvaneSharedUtil {
@@ -50,9 +54,87 @@
     }
 }
 
-void WriteToStandardError(const VDecoratedLogRecord& record)
-{
-    std::string line = SeverityName(record.GetSeverity());
+// The optional fields of the standard-error line, and the moment its times count from.
+struct VStderrSettings {
+    bool mShowTime = false;
+    bool mShowGroup = false;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The value of an environment variable, empty if it is not set.
+std::string ReadEnvironment(const char* pName)
+{
+    // Microsoft's compiler calls std::getenv deprecated; the value is copied at once here.
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)
+#endif
+    const char* pValue = std::getenv(pName);
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
+    return pValue ? pValue : "";
+}
+
+VStderrSettings ReadStderrSettings()
+{
+    VStderrSettings settings;
+    const std::string fields = ReadEnvironment("ROLOGGING_STDERR_FIELDS");
+    // Commas and spaces both separate words; unknown and empty words are ignored.
+    std::size_t begin = 0;
+    while (begin < fields.size()) {
+        std::size_t end = fields.find_first_of(", ", begin);
+        if (end == std::string::npos) end = fields.size();
+        const std::string word = fields.substr(begin, end - begin);
+        if (word == "time") settings.mShowTime = true;
+        if (word == "group") settings.mShowGroup = true;
+        begin = end + 1;
+    }
+    return settings;
+}
+
+const VStderrSettings& GetStderrSettings()
+{
+    static const VStderrSettings settings = ReadStderrSettings();
+    return settings;
+}
+
+// Appends a duration as seconds with three decimals: 5 ms becomes 0.005.
+void AppendSeconds(std::string& out, std::chrono::milliseconds duration)
+{
+    const std::string fraction = std::to_string(duration.count() % 1000);
+    out += std::to_string(duration.count() / 1000);
+    out += '.';
+    out.append(3 - fraction.size(), '0');
+    out += fraction;
+}
+
+// Appends the requested fields in brackets, or nothing if none is requested.
+void AppendFields(std::string& out, const VDecoratedLogRecord& record, const std::string& groupName)
+{
+    const VStderrSettings& settings = GetStderrSettings();
+    if (!settings.mShowTime && !settings.mShowGroup) return;
+    out += '[';
+    if (settings.mShowTime) {
+        const auto elapsed = std::chrono::steady_clock::now() - settings.mStart;
+        AppendSeconds(out, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        if (settings.mShowGroup) out += ' ';
+    }
+    if (settings.mShowGroup) {
+        // An id without a name shows its number: 6 gives "group 6".
+        if (groupName.empty())
+            out += "group " + std::to_string(record.GetGroupId());
+        else
+            out += groupName;
+    }
+    out += "] ";
+}
+
+void WriteToStandardError(const VDecoratedLogRecord& record, const std::string& groupName)
+{
+    std::string line;
+    AppendFields(line, record, groupName);
+    line += SeverityName(record.GetSeverity());
     line += ": ";
     AppendUtf8(line, record.GetText());
     line += '\n';
@@ -95,7 +177,12 @@
     return *this;
 }
 
-VLogging::VLogging() = default;
+VLogging::VLogging()
+{
+    // Reads the environment and starts the clock now, so that times on standard error do not
+    // count from the first record.
+    GetStderrSettings();
+}
 
 VLogging& VLogging::GetInstance()
 {
@@ -159,8 +246,8 @@
 std::string VLogging::GetGroupName(std::uint32_t groupId) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // For a shared id the earliest name wins. A value with no bit or several bits set matches
-    // nothing.
+    // For a shared id the earliest name wins, on the standard-error line as well. A value with no
+    // bit or several bits set matches nothing.
     for (std::size_t i = 0; i < mGroups.size(); ++i)
         if ((1u << (i % 32)) == groupId) return mGroups[i];
     return {};
@@ -176,10 +263,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         sink = mSink;
     }
-    if (sink)
+    if (sink) {
         sink(record);
-    else
-        WriteToStandardError(record);
+        return;
+    }
+    // GetGroupName takes the mutex itself, so it must be called after the block above.
+    std::string groupName;
+    if (GetStderrSettings().mShowGroup) groupName = GetGroupName(record.GetGroupId());
+    WriteToStandardError(record, groupName);
 }
 
 void VLogging::Log(std::int32_t severity, std::uint32_t groupId, const wchar_t* pMessage)
